When an older page lands above, the timeline keeps the reader's place only if a row lies exactly where the view is asked to look. In a list with row spacing, that point can fall in the gap between two messages; then no anchor is kept and the reader can lose their place. The place should also be kept there. Views without row spacing should still be asked once per insertion.

onRowsAboutToBeInserted clears the anchor through m_rules.setAnchor({}, 0, now) and then emits anchorWanted once, with the y that ScrollRules::anchorProbeY gives. The view is expected to answer through setAnchor() with the row it finds there. If it finds none, the anchor stays empty and nothing asks again. A ListView with a positive spacing has strips of content that belong to no row, and its itemAt() returns null for a point inside one. Whether the reader's place survives therefore depends on where the scrolling happened to stop.

Suppose the spacing is 8, one row ends at y 496, the next starts at 504, and the list stands at contentY 500. The probe is then probably 500 as well, since anchorProbeY seems to differ from contentY only near the header. Under the present lines the view is asked about 500, finds no row, and no anchor is left. Under the new lines it is asked about 500 and then about 508, which is 4 pixels inside the next row. It can answer with that row and its top of 504. The stored offset is probably 504 minus 500, so anchoredContentY() puts that row back 4 pixels below the top edge once the page is in. If the list stands at 510 instead, the first question finds the row and the second is not asked.

I take the step from the view's own spacing property because that is the exact height of the gap. A point inside a gap, moved down by one spacing, always passes the next row's top, and by less than one spacing. Walking down the viewport in fixed steps would need an arbitrary step size, and it would repeat the question even for views whose rows touch. Leaving the search to the view's handler would also work, but the choice of where to look is already made here, so the fallback belongs beside it.

A view without a spacing property yields an invalid QVariant, which toReal() turns into 0, so it gets the single question it gets today. A negative spacing makes rows overlap and leaves no gap, so I treat it as 0 too. The repeat depends on anchorId() still being empty after the emit, which relies on a directly connected view, as the existing comment already says. A next row shorter than the overshoot could still be missed, but message rows are probably much taller than their spacing. What a caller can notice is that anchorWanted may arrive twice for one insertion when the rows have spacing, so the opening comment about the order of signals has to say so.

A test should use a view item with a spacing of 8 and a handler that answers only for the second y, then check that placeWanted follows the insertion. Two more cases are worth pinning down: an answer to the first question suppresses the second, and a view without spacing is asked once even when it does not answer.

@@ -3,7 +3,8 @@
  * geometry and paging state are read afresh for them, and the answers leave as signals that the
  * view carries out. Moves that depend on row heights wait for one queued run; requests for an
  * older page and for the anchor go out at once. When rows go in at the top, the order is
- * anchorWanted, setAnchor(), the insertion, placeWanted, then anchoredContentY().
+ * anchorWanted, setAnchor() (both once more when the rows have spacing and the first probe found
+ * none), the insertion, placeWanted, then anchoredContentY().
  */
 #include "TimelineScroll.h"
 
@@ -15,6 +16,30 @@
 
 using timeline::DeferredScroll;
 using timeline::ScrollRules;
+
+namespace {
+
+// The gap the view leaves between two rows. A view without the property has none, and a negative
+// spacing makes rows overlap, which leaves no gap either.
+qreal rowSpacing(const QQuickItem* view)
+{
+    if (!view)
+        return 0;
+    return qMax<qreal>(view->property("spacing").toReal(), 0);
+}
+
+// Where to look for the anchor row, the preferred place first. The top of the viewport may lie in
+// the gap between two rows, where the view finds nothing; one spacing further down is past that
+// gap, in the row below it.
+QList<qreal> anchorProbes(const timeline::ScrollGeometry& geometry, qreal spacing)
+{
+    const qreal top = ScrollRules::anchorProbeY(geometry);
+    if (spacing <= 0)
+        return {top};
+    return {top, top + spacing};
+}
+
+} // namespace
 
 TimelineScroll::TimelineScroll(QObject* parent) : QObject(parent) {}
 
@@ -126,11 +151,16 @@
     const timeline::ScrollGeometry now = geometry();
     if (!m_rules.takesAnchor(first, now))
         return;
-    // Nothing found at the probe leaves no anchor.
+    // Nothing found at any probe leaves no anchor.
     m_rules.setAnchor({}, 0, now);
     // Emitted after the reset above, because a directly connected view answers through setAnchor()
-    // during the emit and a later reset would wipe that answer.
-    emit anchorWanted(ScrollRules::anchorProbeY(now));
+    // during the emit and a later reset would wipe that answer. The first row found is kept.
+    const QList<qreal> probes = anchorProbes(now, rowSpacing(m_view));
+    for (const qreal probeY : probes) {
+        emit anchorWanted(probeY);
+        if (!m_rules.anchorId().isEmpty())
+            return;
+    }
 }
 
 void TimelineScroll::setAnchor(const QString& messageId, qreal rowY)
